Toolbar icons look identical whether or not the user is pointing at them, so the drawing never shows which one is about to be clicked. An icon painted in Qt's active mode should show a visible highlight behind it, while normal, selected and disabled icons keep their present look.

The engine's `paint` receives a `QIcon::Mode`, but the only value it tests is `QIcon::Disabled`, which lowers the opacity to 0.4. `QIcon::Active`, which Qt defines for an icon the user is interacting with, for instance by hovering over it, goes straight to the switch and gives the same result as `QIcon::Normal`. The main window sets these icons on buttons, and the button style probably asks for the active mode on hover, so the information arrives and is then ignored.

I want a translucent blue rounded plate, drawn before the switch so that it lies behind whichever icon follows. Changing the opacity cannot help, because a normal icon is already painted without any fading from this code. Tinting the finished icon with a composition mode is riskier: `paint` draws on the painter it is given, and if that painter already has an opaque background, the tint would colour the background as well. A separate plate also spares me a second set of colours for each icon.

The plate uses the same 32-unit grid as the icons. Its rectangle starts at 0.5 and is 31 units wide, so its 1-unit outline reaches exactly from 0 to 32 and stays inside the requested area. For a 24 by 24 rectangle the scale is 0.75, so the outline's outer edges land at 0 and 24. On a white background, a point inside the plate that the icon does not cover stays white today in active mode. With a fill alpha of 60 it becomes roughly (218, 237, 255). In normal mode it remains white.

The helper leaves its own pen and brush on the painter, so each icon function has to set both before it draws; they probably do, but this needs checking. Two comments also need correcting: the one saying that only Disabled matters, and the one saying that an unknown icon value draws nothing, since in active mode such a value would still get the plate. A test should check that active and normal renderings differ, and that selected still equals normal.

@@ -190,6 +190,15 @@
     p.drawPolygon(head);
 }
 
+void drawHighlight(QPainter& p) {
+    // A soft plate behind the icon the user is pointing at. Both colours are translucent, so the
+    // button's own background still shows through.
+    p.setPen(QPen(QColor(0x62, 0xB4, 0xFF, 140), 1));
+    p.setBrush(QColor(0x62, 0xB4, 0xFF, 60));
+    // The half-unit inset keeps the 1-unit outline inside the grid, from 0 to 32.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+}
+
 class ToolbarIconEngine : public QIconEngine {
 public:
     explicit ToolbarIconEngine(ToolbarIcon icon)
@@ -204,10 +213,13 @@
         // For a 24 by 24 rectangle the factor is 0.75, so the design point 16 lands at 12. A
         // non-square rectangle stretches the drawing.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Only Disabled changes the drawing; the other modes and either state paint the same.
+        // Disabled fades the drawing and Active puts a highlight behind it. Normal and Selected
+        // paint the plain drawing, and the state makes no difference.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        // There is no default branch, so a value outside the enum draws nothing.
+        else if (mode == QIcon::Active)
+            drawHighlight(*painter);
+        // There is no default branch, so a value outside the enum draws no icon.
         switch (m_icon) {
         case ToolbarIcon::Passport:
             drawPassport(*painter);
